Drawing the UI currently changes GL state that belongs to the caller. After a non-empty list is drawn, the viewport is the whole screen, and the depth, cull and scissor tests are off, whatever they were before. Code that draws more of the scene afterwards, such as a second view or an inset, has to set all of this up again. Please make UIGlRenderer::Draw leave the viewport and those three tests as it found them, including when the draw is cut short by an exception. The UI itself must look the same, and blending should still end up off.

Once Draw has passed its check for an empty list or a zero-sized screen, it calls glViewport with the list's screen size and then disables GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST. The UI needs all four settings, because it covers the whole screen and must not be rejected by leftover depth values, face winding or a scissor box. At the end, Draw unbinds the vertex array and the program and disables blending, but it does nothing about the viewport or the three tests. The comment there admits this for the tests and tells later drawing to enable them itself. It does not mention the viewport, which is also left changed.

This works as long as the UI is the last thing drawn in a frame and the next frame sets up everything from scratch. It becomes a trap when something is drawn after the UI, because that code has to know which settings the UI pass touches. A missing depth test does not raise a GL error. It only shows up as wrong occlusion, which is hard to trace back to the UI.

Take a caller that has set its viewport to 0, 0, 400, 600, with depth and cull tests on and scissor off, and then draws a UI list for a screen of 800 by 600. Today the viewport afterwards is 0, 0, 800, 600 and all three tests are off, so a second view drawn next fills the whole screen without depth testing. With the new code the viewport returns to 0, 0, 400, 600, depth and cull come back on, and scissor stays off. During the UI draw itself the state is the same in both versions.

I want one small class to own both halves of this. Its constructor reads the current viewport and the enabled flag of each test, then applies the values the UI needs. Its destructor gives the old values back. Saving and overriding in the same place means that a single array names the tests. If saving were a separate step beside the existing glDisable calls, someone could later disable a fourth test and forget to save it.

I prefer a destructor to explicit calls at the bottom of Draw because the batch loop lies between the two ends. That loop probably can throw, for example when recording a newly uploaded texture needs memory, and explicit calls at the bottom would then be skipped. The other option is to enable the tests unconditionally at the end, but that would replace one fixed guess about the caller with another. A caller that had cull off would suddenly find it on.

The object has to be created after the early return. A list with no batches, or a screen width of 0, returns before any of this state is touched today, and that stays true, so those frames also pay for no state queries. In the destructor only the tests that were on need a call, since the constructor has already turned all of them off. The scissor box needs no saving, because only the test is switched and the box itself is not modified. The existing glGetError check runs before the destructor, but restoring values that GL itself reported should not raise an error.

Blending is deliberately left out. Draw ends with blending disabled, and I keep that, because restoring the enabled flag properly would also mean restoring the blend factors. The comment at the end has to change, since its statement about the tests staying off becomes false, and the comment at the top of the file should state what Draw now promises. It still has to be checked that no later pass relies on the UI having turned a test off or having set the full-screen viewport.

A test with a real context should set an unusual viewport and a mix of enabled and disabled tests, draw a single quad, and compare glGetIntegerv and glIsEnabled before and after. A mix matters, because code that enabled every test, or none, would pass if all three started out the same. A second case with an empty list should find the state equally unchanged.

@@ -3,10 +3,12 @@
  * quads cover earlier ones. Shaders and buffers are made on the first Draw, and textures are
  * uploaded when a batch first needs them and then found again by id. Two flags steer this: ready
  * means the GL objects exist, failed stops further attempts until Release. Both Draw and Release
- * need the right context to be current.
+ * need the right context to be current. Draw leaves the viewport and the depth, cull and scissor
+ * tests as it found them.
  */
 #include "platform/ui/UIGlRenderer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,37 @@
 }
 )";
 
+// Sets the viewport and turns off the tests that would cut into the UI. The destructor gives the
+// caller's values back, even when an exception ends the draw early.
+class OverlayState {
+public:
+    OverlayState(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glViewport(0, 0, width, height);
+        for (std::size_t i = 0; i < Tests.size(); ++i) {
+            _wasEnabled[i] = glIsEnabled(Tests[i]) == GL_TRUE;
+            glDisable(Tests[i]);
+        }
+    }
+    ~OverlayState() {
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        for (std::size_t i = 0; i < Tests.size(); ++i) {
+            // The others were off before and still are.
+            if (_wasEnabled[i]) {
+                glEnable(Tests[i]);
+            }
+        }
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 3> Tests{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+    std::array<GLint, 4> _viewport{};
+    std::array<bool, Tests.size()> _wasEnabled{};
+};
+
 }  // namespace
 
 struct UIGlRenderer::Impl {
@@ -159,10 +192,7 @@
         if (list.Batches().empty() || list.screenWidth <= 0 || list.screenHeight <= 0) {
             return;
         }
-        glViewport(0, 0, list.screenWidth, list.screenHeight);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_SCISSOR_TEST);
+        const OverlayState overlay(list.screenWidth, list.screenHeight);
         glEnable(GL_BLEND);
         // Colour blends by the source's alpha, while alpha has its own factors so that an opaque
         // target stays opaque: drawing 0.25 over 1 gives 0.25 + 1 * 0.75 = 1.
@@ -186,8 +216,9 @@
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
                          static_cast<GLsizei>(batch.vertexCount));
         }
-        // Vertex array, program and blending are put back; the depth, cull and scissor tests stay
-        // off, so later drawing that needs them must enable them itself.
+        // Vertex array and program are unbound and blending is turned off here; the viewport and
+        // the depth, cull and scissor tests go back to the caller's values when `overlay` goes out
+        // of scope.
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_BLEND);
